When a project page names a test that does not exist, `everyTestNamedIsThere` reports only the page's file name and the test's name. On a long page one then has to search for the place, and a name missing twice gives two identical entries. The report should also give the line of the page, in the form `page.md:6: tst_two`.

The search for missing names also has no case of its own: while the project's pages are in order, nothing shows that it would find anything. Please add one that covers missing programs, missing cases, family names such as `tst_tds_*` and fenced examples.

Today `everyTestNamedIsThere` does everything in its own body. It collects the known names with `testNames()`, walks over `pages()`, matches each page's text against a regular expression for `tst_` names, and collects those that are not in the set. An entry consists of the page's file name, a colon and the name. The position is lost because the lines from `linesOf` are joined back into one string before the search, so the loop has no line to count when it finds a match.

Take a page `page.md` whose sixth line reads "tst_two and tst_one::fails", while the known names are only `tst_one` and `tst_one::works`. The present loop gives `page.md: tst_two` and `page.md: tst_one::fails`. If the seventh line names `tst_two` again, the first entry simply appears a second time, and nothing distinguishes the two. With a line number, the entries become `page.md:6: tst_two`, `page.md:6: tst_one::fails` and `page.md:7: tst_two`, and each one leads straight to the place that needs correcting.

The second weakness is that the check is only ever compared with an empty string. If the expression stopped matching, or if the condition on the set were turned round in some harmless-looking way, the case could still pass, because an empty list is what it expects. The class already has `deadLinksAreFound` beside `everyLinkLeadsSomewhere`, so the links seem to have a counterpart that shows the search working. The test names deserve the same, and the slot list makes the gap easy to see.

Both needs lead to the same step: the search moves out of the case into a helper, `missingTests`, which takes one page and the set of known names. Passing the set in, instead of calling `testNames()` inside, matters for two reasons. The new case can supply a small set of its own that does not depend on which test programs the project has, and the sources are still read once for the whole run, not once per page. `everyTestNamedIsThere` keeps its final comparison and merely gathers what the helper returns for each page.

Inside the helper I go through the lines and count them, and I match each line separately. I could keep the joined text and count the line breaks before each match's offset, but that is more arithmetic for the same answer. Matching by line loses nothing, since the expression consists of `tst_`, word characters and an optional `::` with more word characters. None of these can match a line break, so no name found in the joined text could have spanned two lines.

Two existing rules have to survive the move. A name that ends in a low line stands for a family: from `tst_tds_*` the expression captures `tst_tds_`, which is skipped. Names inside fenced examples are not checked, because the fences are blanked first. For the numbers to be right, `linesOf` must leave an entry for every blanked line and not drop it. It probably does, since the existing comment speaks of blanking, but the new case should confirm it by placing missing names after a fence.

The new case, `missingTestsAreFound`, therefore writes a page to a temporary folder. Its second line names an existing program, an existing case and a family, so it must give nothing. Lines three to five are a fenced block with `tst_fenced` inside, which must give nothing either. Line six names a missing program and then a missing case of an existing program, and line seven names a case of a missing program. The expected list has exactly three entries, numbered 6, 6 and 7, in the order of the text. That pins the numbering, the order and both exceptions at once.

For pages that are in order, the outcome does not change: the list is empty, and the comparison with an empty `QString` holds as before. Only the text of a failure differs, by the added line number. An unreadable page still gives no entries, because `textOf` returns an empty string for it, and this change leaves that as it is. No new include is needed, as the temporary folder, the file class and the set are already in use here.

@@ -115,6 +115,27 @@
     return names;
 }
 
+/// "page:line: name" for each test that a page names and that is not among the given names.
+QStringList missingTests(const QString &page, const QSet<QString> &names)
+{
+    static const QRegularExpression name(QStringLiteral("\\btst_\\w+(?:::\\w+)?"));
+    QStringList missing;
+    int number = 0;
+    // Pages are searched with their fences blanked, so names inside examples are not checked.
+    for (const QString &line : linesOf(textOf(page))) {
+        ++number;
+        for (const auto &match : name.globalMatch(line)) {
+            // A name that ends in a low line stands for a family, "tst_tds_*".
+            if (!match.captured().endsWith(u'_') && !names.contains(match.captured()))
+                missing += QStringLiteral("%1:%2: %3")
+                               .arg(QFileInfo(page).fileName())
+                               .arg(number)
+                               .arg(match.captured());
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_documents : public test::Suite
@@ -125,6 +146,7 @@
     void everyLinkLeadsSomewhere();
     void deadLinksAreFound();
     void everyTestNamedIsThere();
+    void missingTestsAreFound();
 };
 
 void tst_documents::everyLinkLeadsSomewhere()
@@ -153,18 +175,28 @@
 
 void tst_documents::everyTestNamedIsThere()
 {
-    static const QRegularExpression name(QStringLiteral("\\btst_\\w+(?:::\\w+)?"));
     const QSet<QString> names = testNames();
     QStringList missing;
-    for (const QString &page : pages()) {
-        // Pages are searched with their fences blanked, so names inside examples are not checked.
-        for (const auto &match : name.globalMatch(linesOf(textOf(page)).join(u'\n'))) {
-            // A name that ends in a low line stands for a family, "tst_tds_*".
-            if (!match.captured().endsWith(u'_') && !names.contains(match.captured()))
-                missing += QString(QFileInfo(page).fileName() + u": " + match.captured());
-        }
-    }
+    for (const QString &page : pages())
+        missing += missingTests(page, names);
     QCOMPARE(missing.join(u'\n'), QString());
+}
+
+void tst_documents::missingTestsAreFound()
+{
+    const QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("page.md")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    // The second line names only what is there and a family, and the fenced name is blanked. The
+    // missing ones follow: a program, a case of a known program, and a case of an unknown one.
+    page.write("# Proofs\n`tst_one`, `tst_one::works`, tst_tds_*\n```\ntst_fenced\n```\n"
+               "tst_two and tst_one::fails\ntst_two::works\n");
+    page.close();
+    const QSet<QString> names{QStringLiteral("tst_one"), QStringLiteral("tst_one::works")};
+    QCOMPARE(missingTests(page.fileName(), names),
+        (QStringList{QStringLiteral("page.md:6: tst_two"),
+            QStringLiteral("page.md:6: tst_one::fails"),
+            QStringLiteral("page.md:7: tst_two::works")}));
 }
 
 QTEST_GUILESS_MAIN(tst_documents)
